When a record has two vertical angles a tiny fraction of a degree apart with quite different candela values, that one steep step can cost the whole picture the fast sweep. Keep the fast sweep usable for such records, with grey levels and floating-point faults unchanged.

`PrepareSegments` singles out a pair of vertical angles only when `run` is exactly 0. For any other pair it computes the slope, checks it against `kMaxSlopeMagnitude` and lets it raise `maxSlope_`. That maximum covers the whole plane, and it probably feeds the error bound that decides whether the estimates can be trusted at all. `RunFastSweep` returns false when a pass lies outside the range of its proven bounds, and its caller then runs the plain pass. A pair of angles that almost coincide can therefore spoil the estimates for samples that never fall between them.

Take angles 30, 45 and 45.000001 with candela values 1150, 1000 and 0. The first pair has a slope of -10 and the second about -1e9, so `maxSlope_` ends near 1e9 today. With a limit of 1e-4 degrees on the width of a pair, the second one is marked `narrow` and `maxSlope_` stays at 10. A pair at 45 and 45.01 has a run of 0.01, which is above the limit, so it is estimated as before.

`Shade` already has the right outlet, because a pair marked `faults` goes to `Exact`. I widen that flag to mean a narrow pair and rename it `narrow`, since a run of 0 is just the extreme case. Loosening the bound instead would put the grey levels at risk, and giving each pair its own tolerance would add work to every sample for a rare kind of record. `Exact` calls `PixelShade`, so a sample in a narrow pair gets the plain pass's grey level or its fault.

I keep the slope range check ahead of the new test, so a slope beyond `kMaxSlopeMagnitude` still makes the function return false and the guarantee against overflow is not weakened. If the narrow pair is the first one, samples below the first angle probably use it too; they are then computed exactly, which is slower but still correct. A test should render a record with a steep step of 1e-6 degrees, expect `RunFastSweep` to return true, and compare every grey level with `PixelShade`. Another should repeat an angle exactly and expect the same fault as the plain pass.

@@ -43,8 +43,13 @@
     double startAngle = 0; // V[i - 1]
     double startValue = 0; // C[i - 1]
     double slope = 0;      // (C[i] - C[i - 1]) / (V[i] - V[i - 1]), computed in extended
-    bool faults = false;   // V[i] = V[i - 1]: the exact division faults
+    bool narrow = false;   // V[i] - V[i - 1] < kNarrowRun: left to PixelShade (at 0 it faults)
 };
+
+// Between two angles closer than this, in degrees, the slope can be so steep that the bounds
+// derived from it would be useless for the whole pass. Such a pair is never estimated, so its
+// slope does not count towards them.
+constexpr long double kNarrowRun = 1e-4L;
 
 enum class Placement { Inside, Outside, Doubtful };
 
@@ -184,12 +189,16 @@
         segment.startValue = static_cast<double>(candela[i - 1]);
         const long double run = angles[i] - angles[i - 1];
         if (run == 0) {
-            segment.faults = true;
+            segment.narrow = true;
             continue;
         }
         const long double slope = (candela[i] - candela[i - 1]) / run;
         if (!InRange(slope, -kMaxSlopeMagnitude, kMaxSlopeMagnitude))
             return false;
+        if (run < kNarrowRun) {
+            segment.narrow = true;
+            continue;
+        }
         maxSlope_ = std::max(maxSlope_, std::fabs(slope));
         segment.slope = static_cast<double>(slope);
     }
@@ -260,8 +269,8 @@
     if (i == 0)
         return Exact(a, b);
     const Segment& segment = (a < 0 ? leftSegments_ : rightSegments_)[i];
-    if (segment.faults)
-        return Exact(a, b); // throws the exact fault
+    if (segment.narrow)
+        return Exact(a, b); // throws the exact fault when the two angles are equal
     const double intensity = (g - segment.startAngle) * segment.slope + segment.startValue;
     const double v = std::fabs(scale * (intensity * inversePeak_ + radiosity_));
     return Certified(v, scale, a, b);
